The test that checks that huge claimed picture sizes are refused can pass for the wrong reason. It overwrites size fields in a JPEG and a PNG and only expects a refusal, so a field written at the wrong offset or a wrong checksum looks like success. Its search for the JPEG frame header also has no end, and reads past the buffer if there is none. The test should show that its size changes are correct, and that the JPEG, PNG and BMP samples are accepted at sizes their data fits. A missing frame header should be an ordinary test failure.

HugeClaimsAreRefusedFromTheHeader builds a JPEG, a PNG and a BMP that claim 65500 x 65500 pixels, and expects CJpgLoader, CPngLoader and CBmpLoader to return false from Open. Those three ASSERT_FALSE calls are negative checks, and a loader returns false for any file it cannot take. The test therefore shows only that the files are refused. It does not show that the claimed size has anything to do with it.

This matters most for the two files that are altered by hand. The PNG needs its width at offset 16, its height at 20, and a new checksum at 29 over the 17 bytes from 12. If one of those offsets were wrong, libpng would probably reject the file for its checksum. The assertion would still pass, and the size limit would not be exercised at all.

The JPEG has the same weakness. In the frame header the sample precision is at offset 4, the height at 5 and the width at 7. Suppose the height were written at 4 by mistake. For 65500, which is FF DC in big-endian order, the precision byte would become FF, and the decoder would most likely refuse the file because of that. The present test would accept this refusal as proof of the limit.

The search for the frame header is a bug of its own. The while loop compares jpeg[frame] and jpeg[frame + 1] with FF C0 and never looks at jpeg.size(). If the encoder ever produced another kind of frame, such as a progressive one with FF C2, the loop would run off the end of the vector. That is undefined behaviour instead of a readable failure. The loop also accepts the first FF C0 pair it meets, even one inside the data of an earlier segment.

I move the two alterations into helpers that take a file by value, write a given width and height, and return the result. The benefit is that the same code can write the true size as well as the huge one. If writing the true size gives back the identical bytes, then the offsets, the byte order and the checksum are all correct. This check depends on no loader, so it cannot be confused by what a loader tolerates.

For that comparison to be strong, width and height must differ. The present JPEG is 16 x 16 and the present PNG is 1 x 1, so swapping the two fields would go unnoticed. I encode a 16 x 8 JPEG and a 2 x 1 PNG instead. In the JPEG, the bytes from offset 4 of the frame header are then 08 00 08 00 10. A helper that wrote the height at 4 would turn them into 00 08 08 00 10, and ASSERT_EQ would stop the test there. Under the present lines the same mistake leaves the test green.

The frame search now goes from segment to segment. It starts after the two-byte SOI marker, and each step advances by the two marker bytes plus the big-endian length, which counts itself. It requires at + 9 <= jpeg.size(), so every byte it reads or writes, up to offset 8 of the segment, is inside the vector. Each step moves at least two bytes forward, so the loop ends even on odd data. A missing frame header leads to ADD_FAILURE with a message, and the function returns the bytes unchanged. A bounded scan for FF C0 would be shorter, but it would keep the risk of matching a pair inside a quantisation table.

Correct bytes are still only half of the argument, because a loader might refuse the sample at any size. So each sample is first opened at a size its data really has, and the loader must report that size. A small template, OpenedSize, creates the loader, calls Open, and returns GetImageSize only after acceptance, or 0 x 0 after a refusal. That respects the rule of IImageLoader that only destruction may follow a refused Open.

The BMP needs no patching, because MakeBmp takes the size directly. Its present pixel data is 64 bytes at one bit per pixel. A row of 16 pixels takes 2 bytes, padded to 4, so 64 bytes are exactly 16 rows, and a 16 x 16 BMP fits the data without a gap. I use the same palette and the same pixels for the small and the huge file, so the two differ only in the size passed to MakeBmp. CBmpLoader reads a short file as if zeros followed, so missing pixel data alone should not be its reason to refuse the huge one.

The timing also needs some care. The clock starts after the samples are made, and the comment that says the two seconds bound the whole test is already inaccurate. I do the acceptance checks before the clock starts, so the limit of two seconds still covers the refusals and nothing new. The comment now says that the bound applies to the refusals, through the loaders and through the registry.

The existing checks stay as strict as they are. The three direct refusals keep ASSERT_FALSE, with the huge files now under their own names, and the registry loop still reads huge.jpg, huge.png and huge.bmp back by path and expects ImageLoadException. The direct calls write those files first, so their order still matters. The small samples get separate file names and cannot overwrite them.

One limit remains. A refusal may still come from a bound inside libpng or libjpeg and not from IsWithinPixelLimit, and the test cannot tell these apart. That is acceptable, because what it has to pin down is that a huge claim in an otherwise sound file is refused quickly. With the true size reproducing the file byte for byte, and the same samples accepted at sizes that fit, the claimed size is the only difference left to explain the refusal.

@@ -3,7 +3,8 @@
  * so the order in which factories are tried and loaders opened can be compared as a list of
  * strings. Behaviour decides whether a fake refuses, accepts, throws from Open or throws from
  * CreateInstance. Further tests run the built-in loaders to show that content, not the file name,
- * picks the loader, and that headers claiming huge pictures are refused quickly.
+ * picks the loader, and that headers claiming huge pictures are refused quickly, while the same
+ * data under a size that fits it is accepted.
  */
 #include "codecs/loader_registry.h"
 
@@ -211,6 +212,41 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// The JPEG with the size in its baseline frame header replaced. The header is looked for from
+// segment to segment, as FF C0 may also stand inside a segment's data.
+Bytes WithJpegSize(Bytes jpeg, uint32_t width, uint32_t height) {
+  // After the 2-byte SOI each segment is FF, its marker and a 2-byte length that counts itself.
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xC0) {
+      // The sample precision is at 4, then come the height at 5 and the width at 7.
+      PutBigEndian16(jpeg, at + 5, height);
+      PutBigEndian16(jpeg, at + 7, width);
+      return jpeg;
+    }
+    at += 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  }
+  ADD_FAILURE() << "no baseline frame header";
+  return jpeg;
+}
+
+// The PNG with IHDR's width and height replaced, and its checksum over type and data.
+Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height) {
+  PutBigEndian32(png, 16, width);
+  PutBigEndian32(png, 20, height);
+  // After the 8-byte signature come IHDR's length at 8 and type at 12; its 13 data bytes end at
+  // 28, so the CRC over the 17 bytes from 12 goes at 29.
+  PutBigEndian32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+  return png;
+}
+
+// The size a fresh loader reports for the source, or 0 x 0 when it refuses.
+template <class T>
+PlaneSize OpenedSize(const std::shared_ptr<CFileData>& source) {
+  T loader;
+  return loader.Open(source) ? loader.GetImageSize() : PlaneSize{0, 0};
+}
+
 // A panorama of a few hundred megapixels is a picture; more is damage.
 static_assert(IsWithinPixelLimit(20000, 11150));
 // 20000 x 11150 is 223 million pixels; 65500 x 65500 is about 4.29 billion, 17 GB at 4 bytes each.
@@ -218,44 +254,53 @@
 
 // A file of a few bytes can claim 65500 x 65500 pixels: 17 GB and minutes of
 // decoding. Each loader refuses such a claim from the header, at once and
-// before it allocates the pixels.
+// before it allocates the pixels. The same data under a size that fits it is
+// accepted, so the claim is what they refuse.
 TEST_F(LoaderRegistryTest, HugeClaimsAreRefusedFromTheHeader) {
   constexpr uint32_t kHuge = 65500;
-  Bytes jpeg = Testing::EncodeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 99));
-  size_t frame = 0;
-  while (!(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
-  PutBigEndian16(jpeg, frame + 5, kHuge);
-  PutBigEndian16(jpeg, frame + 7, kHuge);
+  const Bytes jpeg = Testing::EncodeJpeg(16, 8, 3, Bytes(16 * 8 * 3, 99));
 
   Testing::PngImage image;
-  image.width = image.height = 1;
-  image.rows = {Bytes{1, 2, 3}};
-  Bytes png = Testing::EncodePng(image);
-  // IHDR's width and height, and its checksum over type and data.
-  PutBigEndian32(png, 16, kHuge);
-  PutBigEndian32(png, 20, kHuge);
-  // After the 8-byte signature come IHDR's length at 8 and type at 12; its 13 data bytes end at
-  // 28, so the CRC over the 17 bytes from 12 goes at 29.
-  PutBigEndian32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
-
-  // A 1-bit BMP with two palette entries and 64 bytes of pixels that claims 65500 x 65500.
-  const Bytes bmp = Testing::MakeBmp(kHuge, kHuge, 1, Bytes(8, 0), Bytes(64, 0xAA));
+  image.width = 2;
+  image.height = 1;
+  image.rows = {Bytes{1, 2, 3, 4, 5, 6}};
+  const Bytes png = Testing::EncodePng(image);
+
+  // Writing the true size must give the same file back; otherwise the huge files below would be
+  // broken in some other way. Width and height differ, so that swapping them shows.
+  ASSERT_EQ(WithJpegSize(jpeg, 16, 8), jpeg);
+  ASSERT_EQ(WithPngSize(png, 2, 1), png);
+
+  // 1-bit BMPs with two palette entries and 64 bytes of pixels: 16 rows of 16 pixels, each row
+  // padded to 4 bytes.
+  const Bytes palette(8, 0);
+  const Bytes pixels(64, 0xAA);
+  const Bytes bmp = Testing::MakeBmp(16, 16, 1, palette, pixels);
+
+  EXPECT_EQ(OpenedSize<CJpgLoader>(folder_.Load("small.jpg", jpeg)), (PlaneSize{16, 8}));
+  EXPECT_EQ(OpenedSize<CPngLoader>(folder_.Load("small.png", png)), (PlaneSize{2, 1}));
+  EXPECT_EQ(OpenedSize<CBmpLoader>(folder_.Load("small.bmp", bmp)), (PlaneSize{16, 16}));
+
+  const Bytes huge_jpeg = WithJpegSize(jpeg, kHuge, kHuge);
+  const Bytes huge_png = WithPngSize(png, kHuge, kHuge);
+  const Bytes huge_bmp = Testing::MakeBmp(kHuge, kHuge, 1, palette, pixels);
 
   LoaderRegistry registry;
   RegisterBuiltinLoaders(registry);
   const auto start = std::chrono::steady_clock::now();
   // Each loader refuses on its own; then the registry, reading the files back by path, must throw
   // for each.
-  ASSERT_FALSE(CJpgLoader().Open(folder_.Load("huge.jpg", jpeg)));
-  ASSERT_FALSE(CPngLoader().Open(folder_.Load("huge.png", png)));
-  ASSERT_FALSE(CBmpLoader().Open(folder_.Load("huge.bmp", bmp)));
+  ASSERT_FALSE(CJpgLoader().Open(folder_.Load("huge.jpg", huge_jpeg)));
+  ASSERT_FALSE(CPngLoader().Open(folder_.Load("huge.png", huge_png)));
+  ASSERT_FALSE(CBmpLoader().Open(folder_.Load("huge.bmp", huge_bmp)));
   for (const char* name : {"huge.jpg", "huge.png", "huge.bmp"}) {
     CDib32 plane;
     EXPECT_THROW(registry.LoadImage(std::make_shared<CFileData>(folder_.PathOf(name)), plane),
                  ImageLoadException)
         << name;
   }
-  // The two seconds bound the whole test, which a decode of 17 GB could not meet.
+  // The two seconds bound all the refusals, by the loaders and through the registry, which a decode
+  // of 17 GB could not meet.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
